When a bypassed context has separate input and output blocks, the mid/side gain processor writes nothing to the output. The next unit then gets whatever samples were left in that memory instead of the dry signal. A bypassed block should carry its input through unchanged, whatever its channel count, with silence wherever the output has channels or samples that the input lacks.

The non-replacing `process` builds views of the input and output blocks, and only calls `core.process` when `context.isBypassed` is false. When the flag is true, nothing else happens, so the output block is never written. That is harmless when audio is replaced in place, because the dry signal is already in the block. Here the output is separate memory, and skipping the work leaves stale samples in it. Suppose the input's left channel starts with 0.8 and the output still holds 0.3 from earlier use. The present code leaves 0.3 there, whereas a bypassed unit should deliver 0.8.

Bypass therefore needs its own path in this entry point, and I put it first, before any views are made. The copy works on the JUCE blocks directly instead of on the results of `stereoView`. That helper fills at most two pointers while still reporting the block's full channel count, so copying through its view would read past the end of the two-pointer array for a six-channel block. Bypass has no reason to depend on the stereo layout, so all six channels should pass through.

The obvious short form is `copyFrom` on the output block, but that covers just the channels and samples that both blocks have. If the output is larger, old samples would survive in the remainder. Clearing the output first and then copying would fix that, but it would also erase the input if a channel is shared, for example a mono input that is also the first channel of a stereo output. I prefer a small `passThrough` function that goes channel by channel, copies the common samples and fills the rest with zeros. It skips the copy when source and destination are the same pointer. With a mono input of 4 samples and a stereo output of 6, the first channel gets the 4 input samples and 2 zeros, and the second gets 6 zeros. Today all 12 output samples keep their old values.

I leave the active path alone: a context that is not bypassed still reaches `core.process` with the same two views. The core's documented contract is that it acts on two-channel blocks and leaves other counts untouched, and this work does not alter that. A bypassed block still does not enter the core, so a gain ramp in progress should wait as it does now. The copy allocates nothing, which matters because this presumably runs on the audio thread. `std::copy_n` and `std::fill_n` are enough for it.

A test should fill the output with a marker value, process a bypassed stereo context with gains other than 1, and expect an exact copy of the input. Further cases should cover more than two channels, an output longer than the input, and an output with an extra channel, where the surplus must be zero. A block that is not bypassed should still come out with the gains applied.

@@ -106,6 +106,27 @@
         // before it asks for a channel pointer.
         return { pointers, static_cast<std::uint32_t> (block.getNumChannels()), 0, block.getNumSamples() };
     }
+
+    /** Copies the input to the output for any channel count. Channels and samples that only the
+        output has become silent, so nothing old is left in it. */
+    void passThrough (const juce::dsp::AudioBlock<const float>& input, const juce::dsp::AudioBlock<float>& output) noexcept
+    {
+        const auto outputSamples = output.getNumSamples();
+        for (std::size_t c = 0; c < output.getNumChannels(); ++c)
+        {
+            float* destination = output.getChannelPointer (c);
+            std::size_t copied = 0;
+            if (c < input.getNumChannels())
+            {
+                const float* source = input.getChannelPointer (c);
+                copied = std::min<std::size_t> (input.getNumSamples(), outputSamples);
+                // A mono input may be the first channel of a wider output.
+                if (source != destination)
+                    std::copy_n (source, copied, destination);
+            }
+            std::fill_n (destination + copied, outputSamples - copied, 0.0f);
+        }
+    }
 } // namespace
 
 void MidSideGainProcessor::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
@@ -118,11 +139,17 @@
 
 void MidSideGainProcessor::process (const juce::dsp::ProcessContextNonReplacing<float>& context) noexcept
 {
+    // The output is separate memory, so a bypassed block still has to be written to it.
+    if (context.isBypassed)
+    {
+        passThrough (context.getInputBlock(), context.getOutputBlock());
+        return;
+    }
+
     float* inputPointers[2] {};
     float* outputPointers[2] {};
     const auto input = stereoView (context.getInputBlock(), inputPointers);
     const auto output = stereoView (context.getOutputBlock(), outputPointers);
-    if (! context.isBypassed)
-        core.process (input, output);
+    core.process (input, output);
 }
 } // namespace zuvo::dsp
